Calls such as this.repo.find() stay unresolved whenever the field's type is visible only in the constructor. That covers a field assigned from a typed parameter, from a typed local, from new Repo() or inject(Repo), or from a fallback like repo ?? new Repo(), and also a parameter property typed only by its default value. Fields with private # names are missed as well, even when annotated. These are ordinary ways to wire dependencies, so the call graph loses real edges. Please resolve them. A field's own declaration must still win, and a field whose constructor assignments disagree should stay unresolved.

The last form that resolveTSCall handles is this.field.m(). It takes the field name from the receiver, looks it up in field_types and joins the recorded type with the method name. The lookup itself is sound. The calls are lost because classFieldTypes leaves many ordinary fields out of the map, so most of the work belongs in the code that fills it.

Today classFieldTypes learns a type from two kinds of member. A constructor parameter counts if isParameterProperty accepts it and its annotation gives a simple name. A public_field_definition counts if it has a property_identifier child and either its annotation or its initialiser gives a name. The constructor is visited for its parameters alone, so whatever its body assigns to this is ignored.

Take a class in directory src with a field declared as private repo, without a type, and constructor(repo: Repo) { this.repo = repo; }. The field has neither annotation nor initialiser, and the parameter has no modifier, so the map stays empty and this.repo.find() gives an empty string. With the constructor body read, the parameter repo is known as Repo, the assignment passes that to the field, and the call resolves to src.Repo.find, or to the import binding of Repo if there is one.

Private names fail for a smaller reason. A field written as #repo: Repo has no property_identifier as its name, so it is skipped before its annotation is read. The lookup side already takes the text of the property, which is #repo with the hash. If the builder records the same spelling, this.#repo.find() resolves, and a class that has both #repo and repo keeps two separate keys. I read the name through the name field and accept a property_identifier or a text that starts with a hash, so quoted and computed names stay out as they are now.

For the constructor body I want the rule that TypeScript itself roughly follows for an unannotated field: its type comes from the assignments made in the constructor. With several assignments, a union has no single name to report. So I keep a type only while all assignments to the field agree, and an assignment whose type I cannot tell counts as disagreement. Letting the last assignment win would be shorter, but it would turn an if/else that picks FakeMailer or Mailer into a confident answer for whichever branch stands second.

That example shows the difference well. With this.mailer = new FakeMailer() in one branch and this.mailer = new Mailer() in the other, the first report stores FakeMailer, the second differs and blanks the entry, and nothing later can fill it again. The call on this.mailer stays unresolved, as it is today. If both branches construct Mailer with different arguments, the reports agree and the field is typed.

Assigned types must not compete with declared ones. A class may declare mailer: Mailer and assign new FakeMailer() in the constructor, and Mailer is the right answer. Since the constructor can stand before or after the field in the class body, I collect assignments in a separate map and merge it after the member loop with try_emplace, which leaves existing entries alone. If an annotation gives no simple name, as with Repo | null, the assignment may supply one, which matches how an initialiser is already consulted in that case.

On the right-hand side I accept new Repo(), inject(Repo), a known identifier, and a ?? or || expression whose two operands give the same name. The last one covers an optional dependency with a default: constructor(repo?: Repo) { this.repo = repo ?? new Repo(); } gives Repo from both operands. I have to check the operator text, because an expression such as a === b also has two operands of one type and yields a boolean. Compound assignments are passed over, since += says nothing useful about which class a field holds.

Known identifiers are the constructor's parameters and the locals it declares. They go through the same agreement rule, so a name declared twice with different types gives no answer. This is a modest substitute for real scoping, and it is enough here: a block-level variable that shadows a parameter with another type makes the name unknown and does not make it wrong. A destructured parameter has no identifier as its pattern and is not recorded.

The walk uses tsutil::Preorder, so assignments inside if and try blocks are seen and nesting depth costs no call stack. It must not enter nested functions, where this may be another object and where the code may run much later or not at all. The function_boundary set describes nested functions, and I also test method_definition explicitly so that methods of object literals and inner classes are skipped. The constructor is itself a method_definition, hence the ts_node_eq comparison that lets the root through.

The test for new and inject currently sits inside the child loop of initializerTypeName, and an assignment needs the same test on a single node. I move it into a helper and let initializerTypeName return the first child that yields a name. Passing the whole assignment expression to initializerTypeName would happen to work, but it would hide the fact that only the right-hand side matters and it would not fit the operands of ??. The order of annotation first and initialiser second also becomes shared, because fields, parameters and locals all need it.

That sharing has one effect beyond assignments: a parameter property without an annotation, such as constructor(private http = inject(HttpClient)), is now typed from its default. Today it yields an empty type name and is dropped. It is the same gap seen from the parameter list, and treating it differently from a field with the same initialiser would be hard to justify.

One limit carries over and becomes a little more frequent. ResolveType does not check that the directory declares the type, so this.cache = new Map() in src records src.Map, just as a field initialiser cache = new Map() does now. I keep the two consistent; filtering globals would be a separate decision that affects annotations too. The extra cost is one pass over each constructor body, which should be small because a class normally has one constructor.

Tests should pin the parameter case, a typed local, new and inject assignments, the ?? fallback, a # field both annotated and assigned, and a parameter property with a default. Negative cases matter as much: branches that construct different classes, a second assignment of unknown type, an assignment inside a nested function, and === between two operands of one type must all leave the field out. A declared type has to survive a differing assignment with the constructor placed before and after the field. The callers in walk.cpp and body.cpp need no change, because the map keeps its type and its meaning.

@@ -3,8 +3,9 @@
  * classFieldTypes and fileReturnTypes build two of those maps from the tree, and resolveTSCall
  * later looks the callee up in them, so they must be filled first. Both builders send type names
  * through ResolveType, so a resolved target begins with an import binding or with the file's
- * directory. Where the syntax gives no answer, the result is empty and not a guess. The superclass
- * helpers read the extends clause independently of the maps.
+ * directory. Where the syntax gives no answer, the result is empty and not a guess. A field's own
+ * declaration outranks what the constructor assigns to it. The superclass helpers read the extends
+ * clause independently of the maps.
  */
 #include "internal/extractors/tsextractor/calls.h"
 
@@ -39,6 +40,29 @@
   return out;
 }
 
+// The x of this.x, or an empty string for any other node. A private name keeps its '#', so that
+// this.#repo and this.repo are different keys.
+std::string_view ThisFieldName(const tsBodyKinds& k, TSNode node, std::string_view source) {
+  if (!k.Is(k.member_expression, node) || !k.Is(k.this_kind, k.Field(node, k.f_object))) return {};
+  return TextView(k.Field(node, k.f_property), source);
+}
+
+// The name a field definition declares, spelled the way ThisFieldName spells it. Quoted, numeric
+// and computed names give an empty string.
+std::string_view DeclaredFieldName(const tsBodyKinds& k, TSNode member, std::string_view source) {
+  TSNode name = k.Field(member, k.f_name);
+  std::string_view text = TextView(name, source);
+  if (k.Is(k.property_identifier, name) || text.starts_with('#')) return text;
+  return {};
+}
+
+// Keeps a type for the name only while all reports agree. An unknown type is reported as an empty
+// string and counts as disagreement; once blank, an entry stays blank.
+void NoteType(NameMap& types, std::string_view name, std::string_view type) {
+  auto [it, added] = types.try_emplace(std::string(name), type);
+  if (!added && it->second != type) it->second.clear();
+}
+
 // Looks at direct children and does not descend. The callback returns true, and so keeps going,
 // while nothing has been found.
 TSNode FirstChildOf(const tsBodyKinds& k, TSNode node, const tsutil::KindSet& set) {
@@ -48,6 +72,78 @@
     return ts_node_is_null(found);
   });
   return found;
+}
+
+// The T of new T() or inject(T), where the value is that expression itself; else empty.
+std::string ConstructedTypeName(const tsBodyKinds& k, TSNode value, std::string_view source) {
+  if (k.Is(k.new_expression, value)) {
+    TSNode ctor = k.Field(value, k.f_constructor);
+    if (!k.Is(k.identifier, ctor)) return {};
+    return std::string(TextView(ctor, source));
+  }
+  if (!k.Is(k.call_expression, value)) return {};
+  TSNode fn = k.Field(value, k.f_function);
+  if (!k.Is(k.identifier, fn) || TextView(fn, source) != "inject") return {};
+  // Takes the first plain identifier among the arguments, so options passed after the token do
+  // not matter.
+  TSNode token = FirstChildOf(k, k.Field(value, k.f_arguments), k.identifier);
+  return std::string(TextView(token, source));
+}
+
+// The type of a field, parameter or local variable by its own declaration. The annotation wins:
+// http: Client = new FakeClient() gives Client. The initialiser is asked when the annotation is
+// missing or gives no simple name.
+std::string DeclaredTypeName(const tsutil::KindTable& kinds, const tsBodyKinds& k, TSNode decl,
+                             std::string_view source) {
+  std::string type = annotatedTypeName(kinds, FirstChildOf(k, decl, k.type_annotation), source);
+  if (type.empty()) type = initializerTypeName(kinds, decl, source);
+  return type;
+}
+
+// The type of a value assigned in a constructor, where locals holds the types of its parameters
+// and variables.
+std::string AssignedTypeName(const tsBodyKinds& k, TSNode value, std::string_view source, const NameMap& locals) {
+  if (k.Is(k.identifier, value)) {
+    auto it = locals.find(TextView(value, source));
+    return it != locals.end() ? it->second : std::string();
+  }
+  if (k.Is(k.binary_expression, value)) {
+    // repo ?? new Repo() is a Repo when both operands are. Other operators, such as ===, do not
+    // yield one of their operands.
+    std::string_view op = TextView(k.Field(value, k.f_operator), source);
+    if (op != "??" && op != "||") return {};
+    std::string right = AssignedTypeName(k, k.Field(value, k.f_right), source, locals);
+    if (right.empty() || AssignedTypeName(k, k.Field(value, k.f_left), source, locals) != right) return {};
+    return right;
+  }
+  return ConstructedTypeName(k, value, source);
+}
+
+// Reports the type of each this.field = value in the constructor to assigned, including those
+// inside if or try blocks. Type names are left unresolved.
+void NoteConstructorAssignments(const tsutil::KindTable& kinds, const tsBodyKinds& k, TSNode ctor,
+                                std::string_view source, NameMap& assigned) {
+  NameMap locals;
+  tsForEachChild(k.Field(ctor, k.f_parameters), [&](TSNode param) {
+    if (!k.Is(k.parameter, param)) return;
+    TSNode name = k.Field(param, k.f_pattern);
+    if (k.Is(k.identifier, name)) NoteType(locals, TextView(name, source), DeclaredTypeName(kinds, k, param, source));
+  });
+  tsutil::Preorder(ctor, [&](TSNode node) {
+    // A nested function may have another this and may run later or never. The constructor is a
+    // method definition too and has to be let through.
+    bool nested = k.Is(k.function_boundary, node) || k.Is(k.method_definition, node);
+    if (nested && !ts_node_eq(node, ctor)) return tsutil::Visit::kSkipChildren;
+    if (k.Is(k.variable_declarator, node)) {
+      TSNode name = k.Field(node, k.f_name);
+      if (k.Is(k.identifier, name)) NoteType(locals, TextView(name, source), DeclaredTypeName(kinds, k, node, source));
+    } else if (k.Is(k.assignment, node) && ts_node_is_null(k.Field(node, k.f_operator))) {
+      // Only compound assignments such as += have an operator field, and they are passed over.
+      std::string_view field = ThisFieldName(k, k.Field(node, k.f_left), source);
+      if (!field.empty()) NoteType(assigned, field, AssignedTypeName(k, k.Field(node, k.f_right), source, locals));
+    }
+    return tsutil::Visit::kDescend;
+  });
 }
 
 }  // namespace
@@ -102,11 +198,12 @@
     if (it != return_types.end()) return Join(it->second, p);
     return {};
   }
-  if (k.Is(k.member_expression, object) && field_types != nullptr) {
+  if (field_types != nullptr) {
     // Allows exactly one field between this and the method. For this.a.b.run() the object of
     // this.a.b is this.a and not this, so there is no answer.
-    if (!k.Is(k.this_kind, k.Field(object, k.f_object))) return {};
-    auto it = field_types->find(TextView(k.Field(object, k.f_property), source));
+    std::string_view field = ThisFieldName(k, object, source);
+    if (field.empty()) return {};
+    auto it = field_types->find(field);
     if (it != field_types->end()) return Join(it->second, p);
   }
   return {};
@@ -155,37 +252,21 @@
   const tsBodyKinds& k = tsBodyKinds::Of(field);
   std::string name;
   tsForEachChild(field, [&](TSNode child) {
-    if (k.Is(k.new_expression, child)) {
-      TSNode ctor = k.Field(child, k.f_constructor);
-      if (k.Is(k.identifier, ctor)) {
-        name = TextView(ctor, source);
-        return false;
-      }
-    } else if (k.Is(k.call_expression, child)) {
-      TSNode fn = k.Field(child, k.f_function);
-      TSNode args = k.Field(child, k.f_arguments);
-      if (k.Is(k.identifier, fn) && TextView(fn, source) == "inject" && !ts_node_is_null(args)) {
-        // Takes the first plain identifier among the arguments, so options passed after the token
-        // do not matter.
-        TSNode token = FirstChildOf(k, args, k.identifier);
-        if (!ts_node_is_null(token)) {
-          name = TextView(token, source);
-          return false;
-        }
-      }
-    }
-    return true;
+    name = ConstructedTypeName(k, child, source);
+    return name.empty();
   });
   return name;
 }
 
 // A null body gives nullopt, whereas a class without typed fields gives an empty map. If a field
-// name comes up twice, the later member replaces the earlier entry.
+// name comes up twice, the later member replaces the earlier entry. What the constructor assigns to
+// this.field comes last and fills only the names that no member has typed.
 std::optional<NameMap> classFieldTypes(const tsutil::KindTable& kinds, TSNode class_body, std::string_view source,
                                        std::string_view dir, const NameMap& imports) {
   if (ts_node_is_null(class_body)) return std::nullopt;
   const tsBodyKinds& k = tsBodyKinds::Of(class_body);
   NameMap types;
+  NameMap assigned;  // field name to unresolved type name, blank where the assignments disagree
   tsForEachChild(class_body, [&](TSNode member) {
     if (k.Is(k.method_definition, member)) {
       // Parameters declare fields in the constructor alone, so other methods are skipped.
@@ -193,21 +274,22 @@
       tsForEachChild(k.Field(member, k.f_parameters), [&](TSNode param) {
         if (!k.Is(k.parameter, param) || !isParameterProperty(kinds, param)) return;
         std::string_view field = TextView(FirstChildOf(k, param, k.identifier), source);
-        std::string type = annotatedTypeName(kinds, FirstChildOf(k, param, k.type_annotation), source);
+        std::string type = DeclaredTypeName(kinds, k, param, source);
         if (field.empty() || type.empty()) return;
         types.insert_or_assign(std::string(field), ResolveType(type, dir, imports));
       });
+      NoteConstructorAssignments(kinds, k, member, source, assigned);
     } else if (k.Is(k.public_field_definition, member)) {
-      TSNode name = FirstChildOf(k, member, k.property_identifier);
-      if (ts_node_is_null(name)) return;
-      std::string field(TextView(name, source));
-      std::string type = annotatedTypeName(kinds, FirstChildOf(k, member, k.type_annotation), source);
-      // The annotation wins: http: Client = new FakeClient() is recorded as Client. The
-      // initialiser is asked when the annotation is missing or gives no simple name.
-      if (type.empty()) type = initializerTypeName(kinds, member, source);
-      if (!type.empty()) types.insert_or_assign(std::move(field), ResolveType(type, dir, imports));
-    }
-  });
+      std::string_view field = DeclaredFieldName(k, member, source);
+      if (field.empty()) return;
+      std::string type = DeclaredTypeName(kinds, k, member, source);
+      if (!type.empty()) types.insert_or_assign(std::string(field), ResolveType(type, dir, imports));
+    }
+  });
+  // Merged after the loop because the constructor may stand before the fields it assigns.
+  for (const auto& [field, type] : assigned) {
+    if (!type.empty()) types.try_emplace(field, ResolveType(type, dir, imports));
+  }
   return types;
 }
 
